Some web view tests move on before the event they depend on has happened. A case that stops a held navigation can take a request left over from an earlier case as its own. The stopped-load test trusts a fixed pause, and it leaves the server slow for later tests if it fails midway. The checks that a frame's posts never arrive can run before that frame has loaded, so they would pass even if the posts did get through. These tests should wait for the actual event, so that a pass means something on a busy machine too.

The common fault is a wait that does not prove what the next line assumes. The clearest instance is the navigation that is stopped by the view or by the page. After `followLink`, the test waits until `requestsFor(path) > 0` and then stops the navigation. `requestsFor` counts everything the school server has recorded for that path, not what this pass of the loop caused. The two cases that stop a navigation both need one that hangs, so they probably share the same held path, and the server's record is probably reset only after the whole loop.

With a shared path, the first such case starts from 0 and waits properly until the count is 1. The second case starts with the count already at 1, so `1 > 0` holds on the first look and the stop is issued whether or not its own request has left. It may then stop a navigation that has hardly begun, which is a different situation from the one the message "the navigation never left" describes. With the count taken beforehand, the second case compares against 1, `1 > 1` is false, and the wait ends only once the server has recorded a second request.

The baseline has to be read before `followLink`, not after it. `followLink` evaluates script in the page and runs the event loop until the answer is back, so the request may reach the server during that call. A count taken afterwards could already include it, and the wait would then look for a request that never comes. I considered resetting the server at the top of each pass instead, but `reset` probably clears the knob rules as well, so they would have to be set again every time. Comparing two counts touches no server state.

`aStoppedLoadFails` has the same weakness in another form. It pauses for 300 ms and assumes that the load is under way by then. If the request needs 400 ms to get out, the test stops a load that the server has never seen. The answer is also delayed by only 3000 ms, so if the test is held up for longer than that before `stopLoading` takes effect, the load can finish by itself. `finished` then has one entry and `failed` none, and the test fails although the view did nothing wrong.

I replace the pause with the same wait for a new request, and I raise the delay to 600000 ms, so that the load cannot realistically end by itself while the test waits. This makes the usual run no slower: the test goes on as soon as the request is recorded. `stopLoading` then ends the load, and the expectation of one `navigationFailed` and no other outcome stays as it is.

That test also resets the server in its last line, after an `ASSERT_TRUE` that returns early on failure. A failure there leaves the delay on `slow` in place for whichever test uses the server next, and the recorded requests stay too. A `qScopeGuard` resets the server on every way out. The present line also checks that the reset works, so the guard keeps that check as an `EXPECT_TRUE`; the `ASSERT_` macros would work in that lambda too, but there is nothing left to abort at that point. The guard is declared before the view, so the view is destroyed first and the reset comes after it.

The other two places check that something does not arrive. The test with the frame from the other port expects no post under `Remote`, yet nothing between the comparison of the bodies and that check waits for the frame. The wait earlier in the test probably covers only `Main` and `Frame`. If the other server is slow to deliver its page, `countFor` returns 0 simply because the frame's script has not run, so a handler wrongly given to that frame would go unnoticed.

`aNameThatWasNotRegisteredIsUndefinedInThePageAndNeverDelivered` does allow 500 ms for the frame's posts, but it counts them from the moment the main frame's posts have arrived. Those are posted by a script at the start of the page, possibly well before its iframes have loaded. A frame that needs 700 ms would run its script after the checks are over.

For both I wait for `isPageReady()` first and only then allow the 500 ms. A page's load event waits for its iframes, so readiness is a sound sign that their inline scripts have had their turn, while the extra time covers the hand-over to the main frame and the event loop. Waiting for requests to the frame pages would be weaker: a request shows that the page was asked for, not that its script ran. A longer fixed pause would merely move the limit and slow down every run.

Both waits become small helpers in the fixture, next to `requestsFor`, because each is needed twice and the reason for it deserves one comment. They return whether the awaited event came, so the callers assert on them and a time-out is reported as such. No existing expectation is loosened. What these tests should pin down is that a stop meets a navigation the server has really received, and that a count of zero is taken only after the frames have loaded.

@@ -214,6 +214,24 @@
             [&path](const SchoolSimProcess::Request &request) { return request.path == path; });
     }
 
+    // Waits until the server has been asked for `path` more often than `before`, which the test
+    // reads with requestsFor() ahead of the navigation: the record may hold requests of earlier
+    // navigations to the same path, and they say nothing about this one.
+    static bool waitForNewRequest(const QString &path, qsizetype before)
+    {
+        return waitUntil([&] { return requestsFor(path) > before; });
+    }
+
+    // Gives posts that must not arrive the time to arrive: until the page has loaded, its iframes
+    // included, and a little longer for what their scripts posted. Whether the page loaded.
+    static bool waitForUnwantedPosts(const ZUVWebView &view)
+    {
+        if (!waitUntil([&] { return view.isPageReady(); }))
+            return false;
+        waitUntil([] { return false; }, 500);
+        return true;
+    }
+
     QList<Message> messages;
 
     static inline std::unique_ptr<QTemporaryDir> s_pages;
@@ -251,7 +269,9 @@
             EXPECT_EQ(bodies.at(i).typeId(), expected.at(i).typeId()) << frame.toStdString() << " body " << i;
         }
     }
-    // The frame from the other port has no handlers at all.
+    // The frame from the other port has no handlers at all. It may load after the others: only
+    // once its script has run does the absence of its posts say anything.
+    ASSERT_TRUE(waitForUnwantedPosts(*view)) << "the page and its frames did not load";
     EXPECT_EQ(countFor(QStringLiteral("Remote")), 0);
     EXPECT_EQ(countFor(QStringLiteral("Other")), 0);
 }
@@ -323,8 +343,9 @@
     auto view = makeView({QStringLiteral("Main")}); // the iframes' names are not registered here
     view->load(page(QStringLiteral("main.html")));
     ASSERT_TRUE(waitUntil([&] { return countFor(QStringLiteral("Main")) >= expectedBodies({}).size(); }));
-    // Give the frame's posts, which must not arrive, time to arrive.
-    waitUntil([] { return false; }, 500);
+    // The main frame posts before its iframes have loaded: their posts, which must not arrive,
+    // get their time from then on.
+    ASSERT_TRUE(waitForUnwantedPosts(*view)) << "the page and its frames did not load";
     EXPECT_EQ(bodiesFor(QStringLiteral("Main")).last(), QVariant(QStringLiteral("other:undefined")));
     EXPECT_EQ(countFor(QStringLiteral("Frame")), 0);
     EXPECT_EQ(countFor(QStringLiteral("Remote")), 0);
@@ -470,9 +491,12 @@
         });
         QSignalSpy ended(view.get(), &ZUVWebView::navigationFailed);
         const QString path = QString::fromLatin1(c.path);
+        // An earlier case may have asked for the same path; following the link runs the event loop,
+        // so the count is taken before it.
+        const qsizetype requestsBefore = requestsFor(path);
         PageEvaluation::followLink(view.get(), s_sim->baseUrl().resolved(QUrl(path)));
         if (c.end != End::ByItself) {
-            ASSERT_TRUE(waitUntil([&] { return requestsFor(path) > 0; })) << "the navigation never left";
+            ASSERT_TRUE(waitForNewRequest(path, requestsBefore)) << "the navigation never left";
             if (c.end == End::StoppedByTheView)
                 view->stopLoading();
             else
@@ -729,19 +753,22 @@
 
 TEST_F(WebView, aStoppedLoadFails)
 {
-    ASSERT_TRUE(s_sim->setKnobs(
-        QJsonObject {{QStringLiteral("path"), QStringLiteral("slow")}, {QStringLiteral("delayMs"), 3000}}));
+    const QString path = QStringLiteral("slow");
+    // Also after a failed check: the next test must not meet a slow server.
+    const auto resetServer = qScopeGuard([] { EXPECT_TRUE(s_sim->reset()); });
+    // Held far longer than the test waits: only the stop can end the load.
+    ASSERT_TRUE(s_sim->setKnobs(QJsonObject {{QStringLiteral("path"), path}, {QStringLiteral("delayMs"), 600000}}));
     auto view = makeView();
     QSignalSpy finished(view.get(), &ZUVWebView::navigationFinished);
     QSignalSpy failed(view.get(), &ZUVWebView::navigationFailed);
     QSignalSpy provisional(view.get(), &ZUVWebView::provisionalNavigationFailed);
-    view->load(s_sim->baseUrl().resolved(QUrl(QStringLiteral("slow"))));
-    waitUntil([] { return false; }, 300);
+    const qsizetype requestsBefore = requestsFor(path);
+    view->load(s_sim->baseUrl().resolved(QUrl(path)));
+    ASSERT_TRUE(waitForNewRequest(path, requestsBefore)) << "the load never left";
     view->stopLoading();
     ASSERT_TRUE(waitUntil([&] { return finished.size() + failed.size() + provisional.size() > 0; }));
     EXPECT_EQ(failed.size(), 1);
     EXPECT_EQ(finished.size() + provisional.size(), 0);
-    ASSERT_TRUE(s_sim->reset());
 }
 
 TEST_F(WebView, dataStoredBeforeARemovalIsGoneForPagesLoadedAfterIt)
